The `-quiet` option promises that the first scan no longer echoes the lines it passes over. The translator's whole-run tests never check that promise: no expectation there says what standard error looks like before the counts when the option is given. A regression that kept the echo, or that also dropped the counts or an error message, would go unnoticed. Please cover `-quiet` for decks with a known echo, for the fixture decks in both modes, and for the inputs that cannot be translated. Status, legacy file and remaining messages must match the run without it.

`TranslationOptions` describes `quiet` as "no echo of the lines that the first scan passes over". That sentence makes two claims: the echo goes away, and everything else stays. The fixture check compares `result.err` with a stored `_stderr.txt` file, and the failing-input check compares the tail of `result.err` with `c.err_tail`. Both look at the run as it comes, so neither says anything about the same deck run with `-quiet`. The need is therefore for more expectations. I see no sign that the translator itself is wrong, so I leave it alone.

The messages have a shape that makes the comparison simple. A run prints "Starting first scan of the input file...", then the echo, then "found:" with the two counts, and then whatever the second scan and the later stages say. Only the part between the first line and "found:" belongs to the echo. From the messages of an ordinary run I can therefore derive what the quiet run must print. A small helper, `without_echo`, does this: it keeps the first progress line and everything from "found:" onwards.

The alternative is a second set of stored message files for the quiet runs. That would double the fixtures for text that differs in one stretch only, and every later change of a message would have to be made twice. `after_counts` is not enough either, because it discards everything up to the second scan, which is precisely where the echo stands. A quiet run that still echoed would pass a check built on it.

A derived expectation has a weakness of its own: if no deck produced an echo, or if the helper were wrong, the comparison could hold without proving anything. So I also want two decks whose messages are spelled out in full. The first is the small triangle that opens with `*NODE` on its first line. Its ordinary run echoes "2  1  0", "3  0  1" and "*ELEMENT TYPE=CPS3 ELSET=SET1" before "found:" with 0 nodes and 1 element. With `-quiet` the same deck must go straight from the first progress line to "found:", and the count must still be 0 nodes, because the option concerns what is shown and not what is counted.

The second deck is the `cload_first_line.inp` fixture. It echoes "*NODE", counts 3 nodes and 1 element, and then warns "Load on undefined node 1 ignored" during the second scan. It is useful because that warning is also a diagnostic about input the translator does not use, and a careless implementation of the option could silence it together with the echo. The new test asserts the ordinary text and the quiet text from the same `echo` and `rest` strings, so the difference between the two runs is exactly the echo.

In the fixture loop I append `-quiet` to `args` once the ordinary checks are done, so each deck is run again in the mode it has just been run in. I compare `quiet.out` with `result.out` directly rather than through `expect_legacy_file`. The tolerance there exists for expected forces worked out by hand, whereas here the same program does the same arithmetic twice, so equal bytes are the right demand. The status is compared with `c.status`, which also covers a deck that is expected to stop.

Failing inputs need one more consideration. When an included file is missing, the run stops before any counts, so "found:" does not occur in its messages. The failing-input test already allows for that when it computes `after`. In that case `without_echo` returns the text unchanged, which is correct: the expected tail right after the first progress line is the error message itself, so there is no echo to remove. The quiet run must then give identical messages, status 1 and an empty legacy file.

The existing expectations all stay as they are, and no fixture file has to be added. The cost is one extra run per fixture and mode and one per failing input, and I expect that to be small because these decks are probably all short. I leave the decks at the size limits out of it, since they would add time without showing anything new about the echo.

@@ -48,6 +48,15 @@
 std::string after_counts(const std::string& err) {
     const std::size_t second = err.find("Starting second scan of the input file...\n");
     return second == std::string::npos ? err : err.substr(second + 42);
+}
+
+constexpr char kFirstScan[] = "Starting first scan of the input file...\n";
+
+// What -quiet leaves of the messages of a run: all but the first scan's echo, which stands
+// before the counts. A run that stops before the counts has no echo.
+std::string without_echo(const std::string& err) {
+    const std::size_t counts = err.find("found:\n");
+    return counts == std::string::npos ? err : kFirstScan + err.substr(counts);
 }
 
 // The fixities and loads of a legacy file.
@@ -134,6 +143,12 @@
                                c.status == 0 ? readFile(kData + "/" + name + "_legacy.inp") : "",
                                name);
             EXPECT_EQ(result.err, readFile(kData + "/" + name + "_stderr.txt")) << name;
+            // The same run without the echo.
+            args.push_back("-quiet");
+            const RunOutcome quiet = run("", args);
+            EXPECT_EQ(quiet.status, c.status) << name;
+            EXPECT_EQ(quiet.out, result.out) << name;
+            EXPECT_EQ(quiet.err, without_echo(result.err)) << name;
         }
     }
 }
@@ -184,6 +199,32 @@
               "*ELEMENT TYPE=CPS3 ELSET=SET1\nfound:\n\t0\tnodes\n\t1\telements\n"
               "Starting second scan of the input file...\nFinished scanning input file...\n");
     EXPECT_EQ(result.out.substr(0, 25), "zenta input file\n3 1 1 1\n");
+}
+
+// -quiet leaves out the lines that the first scan passes over and nothing else: its counts,
+// what the second scan says and the legacy file are those of a run with the echo.
+TEST(AbazentaRun, QuietLeavesOutOnlyTheEchoOfTheFirstScan) {
+    const struct {
+        std::string deck;
+        std::string echo;
+        std::string rest;  // from the counts on
+    } cases[] = {
+        {"*NODE\n1, 0, 0\n2, 1, 0\n3, 0, 1\n*ELEMENT, TYPE=CPS3, ELSET=SET1\n1, 1, 2, 3\n",
+         "2  1  0\n3  0  1\n*ELEMENT TYPE=CPS3 ELSET=SET1\n",
+         "found:\n\t0\tnodes\n\t1\telements\nStarting second scan of the input file...\n"
+         "Finished scanning input file...\n"},
+        {readFile(kData + "/cload_first_line.inp"), "*NODE\n",
+         "found:\n\t3\tnodes\n\t1\telements\nStarting second scan of the input file...\n"
+         "Load on undefined node 1 ignored\nFinished scanning input file...\n"},
+    };
+    for (const auto& c : cases) {
+        const RunOutcome echoed = run(c.deck);
+        const RunOutcome quiet = run(c.deck, {"-quiet"});
+        EXPECT_EQ(echoed.err, kFirstScan + c.echo + c.rest) << c.deck;
+        EXPECT_EQ(quiet.status, 0) << c.deck;
+        EXPECT_EQ(quiet.err, kFirstScan + c.rest) << c.deck;
+        EXPECT_EQ(quiet.out, echoed.out) << c.deck;
+    }
 }
 
 const std::string kSquare =
@@ -590,6 +631,11 @@
                                       ? result.err.find("...\n") + 4
                                       : result.err.find("\telements\n", counts) + 10;
         EXPECT_EQ(result.err.substr(after), c.err_tail) << c.name;
+        // -quiet keeps the message and the status.
+        const RunOutcome quiet = run(c.input, {"-quiet"});
+        EXPECT_EQ(quiet.status, 1) << c.name;
+        EXPECT_EQ(quiet.out, "") << c.name;
+        EXPECT_EQ(quiet.err, without_echo(result.err)) << c.name;
     }
 }
 
